In the `NextRequest` table, rows that only switch a few flags on for a connected camera, with nothing to explain about them, each spell out the same immediately invoked lambda: copy `connected()`, set the flags, return the copy. The ceremony is longer than the information, so it is hard to compare neighbouring rows and read the order of the rules from them. Such rows should state just their flags, next to the row's name and expected request. Rows that explain their flags in a comment may stay as they are. Each row must keep its name, state and expected `Next`.

The table is meant to be read as a specification: a name, a state, and the request that `chooseNext()` should pick. In rows such as "a frame before deletes", the state takes five lines, and only one of them, `s.frameDue = s.deletesDue = true;`, says anything particular to the row. The opening `[] {`, the copy from `connected()`, the `return s;` and the closing `}(),` are identical from row to row.

The cause is that `connected()` gives a base state but offers no way to vary it inside an expression. A row is an element of an aggregate initializer, so its state has to be one expression, while assigning to members needs statements. The immediately invoked lambda bridges the two, and each row has to build that bridge again for itself.

What varies between these rows is simply a set of `bool` members of `IdleState` that become true. A pointer to member expresses that directly, so I overload `connected` with a version that takes a `std::initializer_list<bool IdleState::*>`. It starts from the existing `connected()`, sets each named flag through `idle.*flag = true`, and returns the result. Starting from the existing function keeps a single definition of what a connected, otherwise idle camera is.

Designated initializers would look even shorter, but they need C++20, and the project probably builds as C++17, so I do not want a test to decide that. They also require members in declaration order. `IdleState` declares `fetchDue` before `endPreviewDue`, so the row about ending the live view could not list its flags in the order it does now. With a list of member pointers the order is free, and each row keeps the order its author chose.

Another option is a helper that takes a callable and applies it to a connected state. That would save the copy and the return, but each row would still carry a lambda with a parameter and a body of assignments. A string or bitmask naming the flags would be compact, but it would need a second mapping to the members that could drift from the struct. With `&IdleState::checkDue`, a misspelled or renamed flag remains a compile error, just as `s.checkDue` is.

As an example, take "a frame before deletes". Today the lambda copies `connected()`, sets `frameDue` and `deletesDue`, and returns a state where `connected`, `frameDue` and `deletesDue` are true and the other flags are false. `connected({&IdleState::frameDue, &IdleState::deletesDue})` visits the same two members and yields exactly the same state. The row still expects `Next::Frame`.

The largest of these states belongs to "a release before everything". Two chained assignments there set seven flags: `releaseWaiting`, `fetchDue`, `endPreviewDue`, `listing`, `frameDue`, `deletesDue` and `checkDue`. The new call names those seven in the same order, over three lines because of their length. I resist adding `describeDue` on the way: that would alter what the row tests, and this work is only about how the states are written.

I do not convert the whole table. Where a comment inside the lambda explains why a flag matters, the block gives that comment a natural place beside the assignment, and squeezing the state into a call would push the explanation away from it. The row that looks for a camera while none is connected does not fit either, since the helper always sets `connected`. The result is a simple convention: plain flags go through the call, and explained or unconnected ones keep a lambda.

That convention has to be written down, because the comment above the test currently says that each state is built by a lambda run on the spot. That would become false. I reword it to say that most rows name their flags in `connected({...})` and to say when a lambda is used instead. The sentence about several flags at once showing which request wins still holds, so it stays in substance.

Overload resolution is worth a moment's thought. `connected()` with no argument can only mean the existing function, including the call inside the new overload, so there is no accidental recursion. A braced list of member pointers can only match the new parameter. The flags are all plain `bool` members, so each `&IdleState::...` has exactly the element type the list needs. An empty list would give the same state as `connected()`, though no row needs that. The one new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

For layout, I keep the form with name, state and expected request on separate lines wherever the row would not fit within what appears to be a limit of 100 columns. "the check" sets a single flag, so it fits on one line, in the same way as the existing "idle, nothing due" row. Next to one another, "deletes before the check", "deletes before the description" and "the description before the check" now read as three pairs of flags with their winners, which is the comparison the table exists to offer.

The table itself is the test, so no further case is needed; what matters is that no expectation moves. Each converted row has to name exactly the flags it sets today, since a dropped flag could leave the expected request unchanged and silently weaken the row. For instance, "deletes before the check" would still expect `Next::Delete` with `checkDue` missing, but it would no longer show that deletes win over the check. I therefore compare each flag list against the assignments it stands for, instead of relying on a passing run alone.

@@ -1,6 +1,8 @@
 // Which request the real host's camera device sends next when its worker is
 // free: one row for each rule of the order, and the rows where two rules meet.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gphoto2_device.h"
 
@@ -16,8 +18,17 @@
   return idle;
 }
 
-// Calls chooseNext() directly on plain states, with no device or worker. Each state is built by a
-// lambda run on the spot, and setting several flags at once shows which request wins. Read
+// The same camera with the named flags switched on, for a row that has nothing to explain about
+// them: connected({&IdleState::frameDue, &IdleState::deletesDue}).
+IdleState connected(std::initializer_list<bool IdleState::*> flags) {
+  IdleState idle = connected();
+  for (const auto flag : flags) idle.*flag = true;
+  return idle;
+}
+
+// Calls chooseNext() directly on plain states, with no device or worker. Most rows name the flags
+// they switch on in connected({...}); a row with no camera, or whose flags need explaining, sets
+// them in a lambda run on the spot. Setting several flags at once shows which request wins. Read
 // together, the rows give the order with a camera: capture, end of preview, fetch, list, frame,
 // delete, describe, check. Two flags bend it, fetchFirst and frameJustRan. A new rule needs a row
 // of its own and one for each neighbour it can meet.
@@ -38,12 +49,9 @@
        Next::Open},
       {"idle, nothing due", connected(), Next::Nothing},
       {"a release before everything",
-       [] {
-         IdleState s = connected();
-         s.releaseWaiting = s.fetchDue = s.endPreviewDue = s.listing = s.frameDue = true;
-         s.deletesDue = s.checkDue = true;
-         return s;
-       }(),
+       connected({&IdleState::releaseWaiting, &IdleState::fetchDue, &IdleState::endPreviewDue,
+                  &IdleState::listing, &IdleState::frameDue, &IdleState::deletesDue,
+                  &IdleState::checkDue}),
        Next::Capture},
       {"after a capture, one owed file before the next release",
        [] {
@@ -65,32 +73,17 @@
        }(),
        Next::Capture},
       {"nobody watches: the live view ends before a fetch",
-       [] {
-         IdleState s = connected();
-         s.endPreviewDue = s.fetchDue = true;
-         return s;
-       }(),
+       connected({&IdleState::endPreviewDue, &IdleState::fetchDue}),
        Next::EndPreview},
       {"owed files before the listing",
-       [] {
-         IdleState s = connected();
-         s.fetchDue = s.listing = s.frameDue = true;
-         return s;
-       }(),
+       connected({&IdleState::fetchDue, &IdleState::listing, &IdleState::frameDue}),
        Next::Fetch},
       {"the listing before frames and deletes",
-       [] {
-         IdleState s = connected();
-         s.listing = s.frameDue = s.deletesDue = s.checkDue = true;
-         return s;
-       }(),
+       connected({&IdleState::listing, &IdleState::frameDue, &IdleState::deletesDue,
+                  &IdleState::checkDue}),
        Next::List},
       {"a frame before deletes",
-       [] {
-         IdleState s = connected();
-         s.frameDue = s.deletesDue = true;
-         return s;
-       }(),
+       connected({&IdleState::frameDue, &IdleState::deletesDue}),
        Next::Frame},
       {"a frame just ran: deletes first",
        [] {
@@ -103,11 +96,7 @@
        }(),
        Next::Delete},
       {"a frame just ran: the check first",
-       [] {
-         IdleState s = connected();
-         s.frameDue = s.frameJustRan = s.checkDue = true;
-         return s;
-       }(),
+       connected({&IdleState::frameDue, &IdleState::frameJustRan, &IdleState::checkDue}),
        Next::Check},
       {"a frame just ran, nothing else due: the next frame",
        [] {
@@ -119,33 +108,15 @@
        }(),
        Next::Frame},
       {"deletes before the check",
-       [] {
-         IdleState s = connected();
-         s.deletesDue = s.checkDue = true;
-         return s;
-       }(),
+       connected({&IdleState::deletesDue, &IdleState::checkDue}),
        Next::Delete},
       {"deletes before the description",
-       [] {
-         IdleState s = connected();
-         s.deletesDue = s.describeDue = true;
-         return s;
-       }(),
+       connected({&IdleState::deletesDue, &IdleState::describeDue}),
        Next::Delete},
       {"the description before the check",
-       [] {
-         IdleState s = connected();
-         s.describeDue = s.checkDue = true;
-         return s;
-       }(),
+       connected({&IdleState::describeDue, &IdleState::checkDue}),
        Next::Describe},
-      {"the check",
-       [] {
-         IdleState s = connected();
-         s.checkDue = true;
-         return s;
-       }(),
-       Next::Check},
+      {"the check", connected({&IdleState::checkDue}), Next::Check},
   };
   for (const Row& row : rows) {
     // The trace adds the row's name to a failure, and EXPECT lets the remaining rows run, so one
